When a lock delay is refused, the message can mislead. An administrator who enters a bad delay for everyone is told it must be at least 1 minute, although 0 is accepted there and turns the lock off. A user whose own delay is out of range is offered the general maximum even when everyone's delay is shorter, so following the advice can lead to a second refusal. With a delay of 1 for everyone, the text also says "1 minutes". Refusal messages should state what that setting really accepts, in correct wording. Which delays are accepted must not change.

The checks themselves are sound, but the text that explains a refusal does not match them. `describe()` has two outcomes: one sentence for `LongerThanEveryone`, and one for everything else, which says the delay must be from 1 to `kLongestMinutes`. That second sentence serves both the delay for everyone and a user's own delay, although the two settings accept different ranges. It also ignores the `everyone` argument, even though that value decides how long a user's own delay may be.

The first wrong case is the delay for everyone. The header declares that 0 turns the lock off for everyone, so 0 is a valid value for `setEveryone()`. Yet `setEveryone(-1)` goes through `refused()` into `describe()` and comes back with "The delay must be from 1 to 480 minutes." An administrator who reads this concludes that the lock cannot be turned off here, which is false. The new text for the same call is "The delay must be from 1 to 480 minutes, or 0 to turn the lock off."

The second wrong case is a user's own delay. `refusalForOwn()` tests the absolute range first, so 500 against everyone's 10 gives `OutOfRange`, and the present text offers 1 to 480. If the user then tries 300, the second test refuses it as longer than the one for everyone. The first message has recommended values that were never available. With the new lines, 500 against 10 gives "The delay must be from 1 to 10 minutes.", and any whole number in that range is accepted.

I could swap the two tests in `refusalForOwn()`, so that 500 counts as `LongerThanEveryone`. That would change the reason a public function returns, and it would not help an own delay of 0, which is out of range and would still be told 1 to 480. The reason is correct as it stands, and the explanation is what needs fixing. So I keep both enumerators and their order, and let `describe()` use the `everyone` value it already receives.

The limit for a user's own delay should exist in one place, so that the check and the text cannot drift apart again. A small local function, `longestOwn()`, returns everyone's delay capped at `kLongestMinutes`, or `kLongestMinutes` when the lock is off for everyone. `refusalForOwn()` can compare against it without changing any outcome. By the time that comparison runs, `minutes` is already at most `kLongestMinutes`, so the cap cannot refuse anything new, and with `everyone` at 0 the comparison is never true, just as the present `everyone > 0` condition ensures.

The text for everyone cannot come from `describe()`, because its signature does not say which setting was refused and the header has to stay as it is. There is also a trap in the present `setEveryone()`: it passes the rejected `minutes` to `refused()` as if it were everyone's delay. That is harmless while the out-of-range sentence ignores the argument, but it would matter once `describe()` uses it. A refused value must not define the allowed range. So `setEveryone()` gets a separate local text, and `refused()` becomes a plain wrapper that puts a finished text into a `DbError` with `kErrOther`.

It is not enough to correct the text inside `setOwn()`. The options window calls `refusalForOwn()` and then shows `describe()` itself, before it calls `setOwn()`. With the correction in `describe()`, the window and the stored-setting path say the same thing, and the window's call compiles unchanged.

The unit needs care at the low end. With everyone at 1, an own delay of 2 is refused today with "(1 minutes)", and the new text has "(1 minute)". For an own delay of 0 in the same situation, a range would read "from 1 to 1 minute", which is silly, so that case says "The delay must be 1 minute." For larger values the `LongerThanEveryone` sentence keeps its exact wording: with everyone at 20 it still ends in "(20 minutes)."

With the lock off for everyone, a user may still choose a delay up to `kLongestMinutes`. `describe(OutOfRange, 0)` therefore has to keep saying 1 to 480 minutes. That sentence is right today in this one situation, and also when everyone's delay is itself 480. The error number stays `kErrOther` in both setters, so code that looks at the number is unaffected. Any code that compares the full out-of-range sentence would notice the new wording, which still has to be checked.

Tests should pin the texts next to the acceptance rules. `setEveryone(-1)` should fail with a description that mentions 0, and `setEveryone(0)` should succeed. With everyone at 10, `setOwn()` with 500 should name 10 as the upper end, and storing 10 afterwards should succeed. `describe()` deserves direct cases for `everyone` at 0, 1 and 20, covering both refusal reasons at 1. A comparison of `refusalForOwn()` at the limit and one above it would guard the shared limit.

@@ -2,7 +2,9 @@
  * Turns the stored lock-delay option into minutes and checks new delays before storing them.
  * read() takes everyone's value, falling back to kDefaultMinutes, then the user's own. setOwn()
  * reads everyone's first so that a user's delay is checked against it, and LockDelays::effective()
- * combines the two.
+ * combines the two. A refused delay comes back with a text that gives the range open to that
+ * setting: everyone's may also be 0, and a user's own ends at everyone's unless the lock is off
+ * for everyone.
  */
 #include "core/LockSettings.h"
 
@@ -24,8 +26,27 @@
     return minutes;
 }
 
-DbError refused(LockRefusal why, int everyone) {
-    return {kErrOther, LockSettings::describe(why, everyone)};
+// The longest delay open to a user: everyone's, or kLongestMinutes when the lock is off for
+// everyone. Everyone 10 gives 10, everyone 0 gives 480.
+int longestOwn(int everyone) {
+    if (everyone <= 0) return LockSettings::kLongestMinutes;
+    return std::min(everyone, LockSettings::kLongestMinutes);
+}
+
+// "1 minute", "20 minutes".
+QString inMinutes(int minutes) {
+    if (minutes == 1) return QStringLiteral("1 minute");
+    return QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// The delay for everyone has a text of its own, since it alone may be 0.
+QString everyoneOutOfRange() {
+    return QStringLiteral("The delay must be from 1 to %1, or 0 to turn the lock off.")
+        .arg(inMinutes(LockSettings::kLongestMinutes));
+}
+
+DbError refused(const QString& text) {
+    return {kErrOther, text};
 }
 
 }  // namespace
@@ -44,15 +65,20 @@
 
 std::optional<LockRefusal> LockSettings::refusalForOwn(int minutes, int everyone) {
     if (minutes < 1 || minutes > kLongestMinutes) return LockRefusal::OutOfRange;
-    if (everyone > 0 && minutes > everyone) return LockRefusal::LongerThanEveryone;
+    // describe() names the same limit, so a delay it suggests is never refused here.
+    if (minutes > longestOwn(everyone)) return LockRefusal::LongerThanEveryone;
     return std::nullopt;
 }
 
 QString LockSettings::describe(LockRefusal why, int everyone) {
     if (why == LockRefusal::LongerThanEveryone)
-        return QStringLiteral("Your delay cannot be longer than the one for everyone (%1 minutes).")
-            .arg(everyone);
-    return QStringLiteral("The delay must be from 1 to %1 minutes.").arg(kLongestMinutes);
+        return QStringLiteral("Your delay cannot be longer than the one for everyone (%1).")
+            .arg(inMinutes(everyone));
+    // Own 500 against everyone 10 is out of range, but the user may only go up to 10, not up to
+    // kLongestMinutes.
+    const int longest = longestOwn(everyone);
+    if (longest == 1) return QStringLiteral("The delay must be 1 minute.");
+    return QStringLiteral("The delay must be from 1 to %1.").arg(inMinutes(longest));
 }
 
 Result<LockDelays> LockSettings::read(qint64 user) {
@@ -71,7 +97,8 @@
 }
 
 Status LockSettings::setEveryone(int minutes) {
-    if (const auto why = refusalForEveryone(minutes)) return refused(*why, minutes);
+    // Not describe(), which explains the range of a user's own delay.
+    if (refusalForEveryone(minutes)) return refused(everyoneOutOfRange());
     return OptionStore(m_database)
         .set(OptionStore::kEveryone, kLockDelayOption, QString::number(minutes));
 }
@@ -83,8 +110,9 @@
     // 10.
     const Result<LockDelays> current = read(OptionStore::kEveryone);
     if (!current) return current.status();
-    if (const auto why = refusalForOwn(*minutes, current.value().everyone))
-        return refused(*why, current.value().everyone);
+    const int everyone = current.value().everyone;
+    if (const auto why = refusalForOwn(*minutes, everyone))
+        return refused(describe(*why, everyone));
     return options.set(user, kLockDelayOption, QString::number(*minutes));
 }
 
